The largest sideways and vertical lean and bulge of the elastic surface are written as bare numbers twice: once where the look is computed and again where the effect's fixed margins are computed. If someone tunes one and forgets the other, the child can be drawn outside its repaint bounds. State each limit once, so the look and the margins cannot disagree. Today's looks and margins must stay exactly as they are.

lookFor turns an overshoot into a scale and a move. Sideways, the child bulges by at most 0.16 of its width and leans by at most 11.2 pixels; vertically the limits are 0.2 of its height and 14 pixels. applyLook then repeats all four numbers to build the fixed margins mx and my, with 2 spare pixels on each axis. Nothing ties the two sets together except that they currently match. SeriesMotionEffect requires that whatever it draws stays inside its fixed margins, so the second set is only correct as long as it follows the first.

The failure is easy to construct. Suppose the sideways lean in lookFor is raised from 11.2 to 20 and applyLook is left alone. A surface 40 pixels wide still gets a margin of 6.4 + 11.2 + 2, rounded up to 20. Its child, scaled about the middle, can grow by almost 3.2 pixels on each side and lean by almost 20, so it can reach about 23 pixels past the edge. The part beyond the margin lies outside the bounds that the effect reports.

I want one small description per axis that holds the maximum lean and the maximum bulge, plus the distance at which half the effect is reached. That distance, 80 sideways and 100 vertically, is not duplicated, but it belongs to the same tuning, and keeping it with the limits puts the whole response of an axis in one place. A helper then derives the margin from an axis and a length, which also replaces two copies of the same rounding formula. Deriving the margins from the current look instead would remove the duplication too, but then the bounds would change from frame to frame, and the comment in applyLook explains that they are fixed so that a frame does not repaint the whole parent.

The results have to stay identical, so I keep the order of the arithmetic. For a sideways overshoot of 80 at stretch 1, ex is 80 / 160 = 0.5, which gives h = 1.08 and a move of 5.6 pixels, both now and afterwards. For a surface of 200 by 50, the margins are 46 and 26 before and after. The worked example for those margins belongs with the formula, so it moves to the helper. The comment about the second argument of eased stays true, because stretch still scales the half-effect distance.

An anchored surface still gets no vertical move, while its margin still includes the vertical lean; that slack exists today, and I leave it alone. A surface of zero width still gets a margin of 14, from 11.2 + 2 rounded up. Nothing in the public interface changes, so callers that pass their own stretch or switch the anchoring need no adjustment. A test should pin the look for the overshoot of 80 and the margins for the 200 by 50 surface, so that a later change to either shows up.

@@ -29,6 +29,24 @@
 constexpr int elasticHomeMs = 460;
 constexpr int springHomeMs = 340;
 
+// How the child answers an overshoot along one axis. Both the look and the effect's margins are
+// computed from these limits.
+struct AxisResponse {
+    double halfway;   // the overshoot that gives half the effect at stretch 1, in pixels
+    double maxLean;   // the limit of the move, in pixels
+    double maxBulge;  // the limit of the growth, as a share of the size
+};
+
+constexpr AxisResponse sideways{80, 11.2, 0.16};
+constexpr AxisResponse vertical{100, 14, 0.2};
+
+// The room for the largest bulge and lean on either side of a surface `length` long, with 2 pixels
+// to spare. A surface of 200 by 50 gets 46 sideways (32 + 11.2 + 2, rounded up) and 26 vertically
+// (10 + 14 + 2).
+double marginFor(const AxisResponse& axis, double length) {
+    return std::ceil(length * axis.maxBulge + axis.maxLean + 2);
+}
+
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // |d| / (k + |d|), 0 when both are 0.
@@ -81,12 +99,12 @@
     // The second argument is the distance at which half the effect is reached, and stretch scales
     // it: a sideways overshoot of 80 gives 80 / 160 = 0.5 at stretch 1, but 80 / 272, about 0.29,
     // at 2.4.
-    const double ex = eased(dx, 80 * stretch);
-    const double ey = eased(dy, 100 * stretch);
-    const double h = 1 + 0.16 * ex;
-    const double v = 1 + 0.2 * ey;
+    const double ex = eased(dx, sideways.halfway * stretch);
+    const double ey = eased(dy, vertical.halfway * stretch);
+    const double h = 1 + sideways.maxBulge * ex;
+    const double v = 1 + vertical.maxBulge * ey;
     Look look;
-    look.move = QPointF(sign(dx) * 11.2 * ex, anchored ? 0.0 : sign(dy) * 14 * ey);
+    look.move = QPointF(sign(dx) * sideways.maxLean * ex, anchored ? 0.0 : sign(dy) * vertical.maxLean * ey);
     // Each axis grows by its own factor and shrinks by the root of the other, so the area changes
     // by only sqrt(h * v). With h = 1.08 and v = 1 the scale is 1.08 by about 0.96.
     look.scale = QSizeF(h / std::sqrt(v), v / std::sqrt(h));
@@ -199,10 +217,8 @@
     series::SeriesMotionEffect* effect = series::SeriesMotionEffect::ensure(this);
     // Fixed bounds that hold the largest lean and bulge (scaled from an edge when
     // anchored), so that a frame repaints only them, not the whole parent.
-    const double mx = std::ceil(width() * 0.16 + 11.2 + 2);
-    const double my = std::ceil(height() * 0.2 + 14 + 2);
-    // A surface of 200 by 50 gets 46 sideways (32 + 11.2 + 2, rounded up) and 26 vertically (10 +
-    // 14 + 2).
+    const double mx = marginFor(sideways, width());
+    const double my = marginFor(vertical, height());
     effect->setFixedMargins(QMarginsF(mx, my, mx, my));
     effect->setOrigin(l.origin);
     effect->setScale(l.scale.width(), l.scale.height());
